Starting monitoring releases things by hand on its failure paths. After the flush job exists, each failing exit of `createChannel` has to remember to drop the job, the channel and the open destination, and `startMonitoring` has to destroy a half-filled message on its later early returns. A new exit that forgets one of these leaks shared memory or a descriptor. The handling of an agent that keeps its channel is also written twice. Please simplify this so that cleanup follows from ownership. Error reports, log texts, their order and the message sent to the agent must stay as they are.

I start with what `createChannel` does today. It allocates a `RamboHandle`, tries names until one is free, opens the shared memory to every account, makes a `FlushJob`, picks a destination, starts the flusher and finally records the channel in the agent entry. These are several separate jobs in one function, and the resources they acquire are plain pointers throughout.

Because the pointers are plain, cleanup depends on each exit. Once the job exists, a `dropAll` lambda closes the destination, destroys the ring and frees the job, and five places call it: the failed log file, the failed data socket, the agent that is gone afterwards, the agent that got a channel meanwhile, and the flusher that does not start. Each call is correct today, but the compiler does not help anyone who adds a sixth exit.

`startMonitoring` has the same pattern with its message. It builds the message first, before it knows whether the start can succeed, so three early returns call `ko_destroyMessage` and the success path calls it a fourth time. The message is not needed until the agent has a channel. The early construction also explains why `createChannel` takes a `toAgent` reference: it writes the buffer name into a command that may never be sent.

The kept-channel case is a consequence of that. When the agent already has a channel, `startMonitoring` logs that monitoring restarts on the same data channel and sets an empty buffer name. When another start hands the agent a channel during the socket connect, `createChannel` logs the same text and overwrites the name it stored earlier with an empty one. One rule is therefore written in two functions.

For the job I want a `std::unique_ptr` with a deleter that performs exactly the three steps of `dropAll`, in the same order: close the destination, destroy the ring, free the job. The ring is reachable through `job->ringBuffer`, so the deleter needs no state. `startFlusher` takes the job over only when it returns 0, and this maps directly onto `release()` right after that check. From then on the flusher may free the job at any time, so nothing may read through the job after the start. The local `ring` pointer stays for recording the channel in the agent entry.

I considered keeping the lambda and wrapping it in a scope guard with a dismiss flag. That would work, but it adds a second piece of state beside the pointer, and the two could disagree. Ownership in the pointer type is smaller and shows at the declaration who is responsible. I also considered a smart pointer for the message, but building the message late removes the need for one: by then no failure exit is left, and a single `ko_destroyMessage` at the end is enough.

Creating the ring can become a function of its own, `createRing`, because it has a clear result: a ring and the name it got, or null with the client already told. Its early exits use `delete ring` on a handle that holds no channel yet, which is a different action from `destroyChannel`, so I leave them as they are. What remains of `createChannel` is the job, the destination and the flusher, and that part then fits on one screen.

The buffer name travels back through a `std::string` called `channelName`. `createChannel` fills it only after the flusher runs and the agent records the channel. An empty string therefore means that the agent keeps the channel it has, and `startMonitoring` can log that case once, whichever path led there. The names handed out always begin with the kobuffer prefix, so a real name cannot be confused with the empty one.

Take a start whose configured log file cannot be opened. Under the present lines `openLogFile` returns false, `dropAll` runs, null comes back, and `startMonitoring` destroys the message before it returns. Under the new lines `openLogFile` returns false, the return of null destroys `job`, whose deleter does the same three steps, and `startMonitoring` returns with no message to destroy. The report is still sent before the channel goes, since `openLogFile` is the one that probably sends it.

Now take a remote start that gets the name kobuffer0 and connects its socket while another start gives the agent a channel. Today the command first holds kobuffer0, then `dropAll` runs, the restart is logged and the name becomes empty. With the change, `createChannel` returns the agent while `channelName` is still empty, the deleter drops the unused channel on that return, and the restart is logged afterwards in the caller. The agent receives an empty buffer name in both versions, and the drop still precedes the log record.

Order deserves care in one more place. When the flusher thread cannot be started, the present lines log the failure, drop everything and only then report QMX006 to the client. If I left the drop to the end of the scope, the report would go out first, and a client that reacts to it could still find the channel. An explicit `job.reset()` before `reportMemoryFailure` keeps the present order. When `newFlushJob` itself returns null there is no job to own the ring, so that branch goes on calling `destroyChannel(ring)` directly.

Building the message late raises the question of whether its contents can differ. The context and process id come from the request, which does not change in between. The agent name is read from the entry after any wait, and that entry is looked up again by the same process id and name, so the text is equal. Neither version checks the result of `newMessage`, so running out of memory there is no better handled than before, and I do not want to widen this work to cover it.

There is one lifetime point to check. The data socket is connected without the registry lock, so the old `agent` pointer must not be used afterwards. The code replaces it with the result of `findAgainAfterWait`, and that stays. The null case and the case of a channel given meanwhile can share one `return agent`, because both mean that this start makes no channel and the pointer already carries the right answer.

Tests should pin down behaviour rather than structure. A failed log file and a refused data socket should each leave no new shared-memory object and no extra descriptor, and the client should get its single error report. A first start should send the channel's name, and a second start on a running agent should send an empty one. The race during the connect is harder to provoke, but a data port that accepts slowly while a second start arrives would cover it, and the agent should then end up with one channel and one flusher.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "daemon.h"
 #include "exporter.h"
@@ -132,6 +134,19 @@
     else
         ::close(job->descriptor);
 }
+
+// Drops a job that no flusher has taken over, with its open destination and
+// its channel.
+struct DropJob {
+    void operator()(FlushJob *job) const {
+        closeDestination(job);
+        destroyChannel(job->ringBuffer);
+        freeFlushJob(job);
+    }
+};
+
+// A job that is start monitoring's own until startFlusher takes it over.
+using PendingJob = std::unique_ptr<FlushJob, DropJob>;
 
 // A client may not take over the data of an agent another client has.
 // False (the client told) when this one may not monitor the agent.
@@ -198,21 +213,17 @@
     }
 }
 
-// Creates the channel and its flusher for the agent. On success the agent
-// records the channel and the message carries its name, and the agent
-// (looked up again: the data socket is connected without the registry
-// lock) is returned; on failure nothing is left behind, the client has been
-// told why and null is returned. When another start gave the agent a
-// channel meanwhile, the new one is dropped and the message names none.
-AgentEntry *createChannel(AgentEntry *agent, const MonitorRequest &request, uint32_t tag, const char *logFile,
-                          bool exportOnly, ClientEntry *client, KOCmdStartMonitorLocal &toAgent) {
+// Creates the shared memory of a channel for the agent under the next free
+// name, which is stored in name, and opens it to every account. On failure
+// nothing is left behind, the client has been told why and null is returned.
+RamboHandle *createRing(const AgentEntry *agent, const MonitorRequest &request, ClientEntry *client,
+                        std::string &name) {
     auto *ring = new (std::nothrow) RamboHandle{};
     if (ring == nullptr) {
         reportMemoryFailure("QMX004", request.context, client);
         return nullptr;
     }
     const uint32_t size = dataChannelSizeFor(agent->dataChannelSize);
-    std::string name;
     int32_t created = OSS_ERR_KEY_EXISTS;
     // Shared-memory names are host-wide and outlive a daemon that was
     // killed: a name whose channel exists already belongs to someone else
@@ -237,7 +248,6 @@
         sendErrorReport("QMX005", "Shared Memory allocation error", request.context, client);
         return nullptr;
     }
-    setString(&toAgent.bufferName, name.c_str());
     // Agents of any account must be able to open the channel.
     if (::fchmod(ossIPCMemGetRealHandle(ring->segment), 0666) != 0)
         KO_LOG(KO_LOG_SEVERE, "Shared memory access changes failed, platform specific error is %d", errno);
@@ -245,8 +255,22 @@
            "Created data channel with name %s and CB addr %p buffer addr %p size in=%d size out=%d", name.c_str(),
            static_cast<void *>(ring->controlBlock), ossRamboGetData(ring), static_cast<int>(size),
            static_cast<int>(ossRamboGetDataSize(ring)));
-
-    FlushJob *job = newFlushJob();
+    return ring;
+}
+
+// Creates the channel and its flusher for the agent. On success the agent
+// records the channel, channelName is its name, and the agent (looked up
+// again: the data socket is connected without the registry lock) is
+// returned; on failure nothing is left behind, the client has been told why
+// and null is returned. When another start gave the agent a channel
+// meanwhile, the new one is dropped and channelName is left as it was.
+AgentEntry *createChannel(AgentEntry *agent, const MonitorRequest &request, uint32_t tag, const char *logFile,
+                          bool exportOnly, ClientEntry *client, std::string &channelName) {
+    std::string name;
+    RamboHandle *ring = createRing(agent, request, client, name);
+    if (ring == nullptr) return nullptr;
+
+    PendingJob job(newFlushJob());
     if (job == nullptr) {
         destroyChannel(ring);
         reportMemoryFailure("QMX006", request.context, client);
@@ -259,50 +283,32 @@
     // A port the 16-bit field cannot hold is no port: it is refused below.
     job->port = request.port <= 0xFFFF ? static_cast<uint16_t>(request.port) : 0;
     job->ringBuffer = ring;
-    auto dropAll = [&] {
-        closeDestination(job);
-        destroyChannel(ring);
-        freeFlushJob(job);
-    };
 
     if (logFile != nullptr) {
-        if (!openLogFile(job, logFile, request.context, client)) {
-            dropAll();
-            return nullptr;
-        }
+        if (!openLogFile(job.get(), logFile, request.context, client)) return nullptr;
     } else if (exportOnly) {
         job->destination = kFlushToExporterOnly;
         KO_LOG(KO_LOG_INFORMATION, "Exporting data for agent %s only: the start names no data port and no logFile.",
                text(job->agentName));
     } else {
-        if (!connectDataSocket(job, request.context, client)) {
-            dropAll();
-            return nullptr;
-        }
+        if (!connectDataSocket(job.get(), request.context, client)) return nullptr;
         agent = findAgainAfterWait(request, client);
-        if (agent == nullptr) {
-            dropAll();
-            return nullptr;
-        }
-        if (agent->dataChannelOpen != 0) {
-            // Another start gave the agent a channel while this one
-            // connected: that one is kept, as for any second start.
-            dropAll();
-            KO_LOG(KO_LOG_INFORMATION, "Restarting monitoring using the same data channel.");
-            setString(&toAgent.bufferName, "");
-            return agent;
-        }
-    }
-    if (startFlusher(job) != 0) {
+        // Another start may have given the agent a channel while this one
+        // connected: that one is kept, as for any second start.
+        if (agent == nullptr || agent->dataChannelOpen != 0) return agent;
+    }
+    if (startFlusher(job.get()) != 0) {
         KO_LOG(KO_LOG_SEVERE, "Could not start the flusher thread of data channel %s", name.c_str());
-        dropAll();
+        job.reset();  // the channel is gone before the client hears of it
         reportMemoryFailure("QMX006", request.context, client);
         return nullptr;
     }
+    job.release();  // the flusher's from here on
     KO_LOG(KO_LOG_INFORMATION, "Created flusher thread and about to send message to agent");
     // Only now, with a flusher draining it, is the channel the agent's.
     agent->dataChannelOpen = 1;
     agent->dataChannel = ring;
+    channelName = std::move(name);
     return agent;
 }
 
@@ -328,25 +334,14 @@
     if (client != nullptr && request.remote)
         request.address = clientAddress(connection != nullptr ? connection : client->connection);
 
-    Message *message = newMessage();
-    KOCmdStartMonitorLocal &toAgent = addCommand(message, CMD_START_MONITOR_LOCAL)->info.start_monitor_local;
-    toAgent.context = request.context;
-    toAgent.processId = request.processId;
-    setString(&toAgent.agentName, agent->agentName);
-
     // Monitoring was stopped since the channel was handed out: the agent may
     // be letting go of it.
     if (agent->dataChannelOpen != 0 && agent->monitoring == 0) agent = awaitStoppedChannel(agent, request, client);
-    if (agent == nullptr) {
-        ko_destroyMessage(message, 1);
-        return;
-    }
-
-    if (agent->dataChannelOpen != 0) {
-        // The agent keeps writing into the channel it has: no name.
-        KO_LOG(KO_LOG_INFORMATION, "Restarting monitoring using the same data channel.");
-        setString(&toAgent.bufferName, "");
-    } else {
+    if (agent == nullptr) return;
+
+    // Stays empty when the agent keeps writing into the channel it has.
+    std::string channelName;
+    if (agent->dataChannelOpen == 0) {
         AgentEntry *configured = ko_getActiveAgentConfiguration(g_config, &agent->agentName);
         const char *logFile =
             configured != nullptr && configured->logFile.length > 0 ? text(configured->logFile) : nullptr;
@@ -362,15 +357,20 @@
                    text(agent->agentName), static_cast<int>(request.processId));
             sendErrorReport("QMX009", "Start Monitoring failed due to data channel socket connection failure.",
                             request.context, client);
-            ko_destroyMessage(message, 1);
             return;
         }
-        agent = createChannel(agent, request, command->tag, logFile, exportOnly, client, toAgent);
-        if (agent == nullptr) {
-            ko_destroyMessage(message, 1);
-            return;
-        }
-    }
+        agent = createChannel(agent, request, command->tag, logFile, exportOnly, client, channelName);
+        if (agent == nullptr) return;
+    }
+    if (channelName.empty())
+        KO_LOG(KO_LOG_INFORMATION, "Restarting monitoring using the same data channel.");
+
+    Message *message = newMessage();
+    KOCmdStartMonitorLocal &toAgent = addCommand(message, CMD_START_MONITOR_LOCAL)->info.start_monitor_local;
+    toAgent.context = request.context;
+    toAgent.processId = request.processId;
+    setString(&toAgent.agentName, agent->agentName);
+    setString(&toAgent.bufferName, channelName.c_str());
     agent->monitoring = 1;
     sendMessage(message, agent->connection);
     ko_destroyMessage(message, 1);
